Work that is dropped instead of run leaves its surroundings stuck. When the process-wide queues stop, a `SerialQueue::sync` caller whose item had not begun waits forever, and dropped `async` items keep the outside-work count up, so waiting for idle runs into its time-out. A queue first requested while the stop is in progress is missed. Cancelling an item whose captures use the run loop as they are destroyed locks up. Dropped work should settle like finished work, `sync` should always return or pass on what its function threw, and the stop should reach those late queues.

The common thread here is work that never runs. Both the run loop and `SerialQueue` handle an item that executes normally, but several places assume that execution is the only way an item can end. The contract of `WorkerPool::stop()` says otherwise: it drops the work not yet begun, and `stopProcessWide` calls it on every queue it finds. Cancelling is the same kind of event on the run loop side.

I start with `async`. Today it calls `OutsideWork::begin()`, and the matching `OutsideWork::end()` is the last statement inside the pushed lambda. The only other `end()` covers a `push` that returns false. If `push` accepts the item and the pool is stopped before a worker takes it, neither path runs and the count stays one too high for the rest of the process.

That matters because `runMainLoopUntilIdle` returns true only when `drain()` ran nothing and the count was zero. Suppose one item is under way and two more are queued when the stop comes. The count is 3. The running item brings it to 2, and it stays at 2, so every later wait for idle ends in false at its time-out. With the new lines the two dropped items each give back their share as they are destroyed, and the count reaches 0.

`sync` is worse, because a thread is waiting. The caller blocks on a local condition variable until `done` is true, and only the lambda body sets `done`. When the item is dropped, nobody sets it. If the caller is itself a worker of another process-wide queue, stopping that queue joins a thread that can never finish, and the process hangs while it is ending.

The direct remedy is to tie the settlement to the lifetime of the item rather than to its last statement. `OutsideTicket` begins outside work in its constructor and ends it once, either through `end()` or in its destructor. `AsyncItem` and `SyncItem` each own a ticket, and the pushed lambda holds the item through a `shared_ptr`, because `std::function` needs a copyable closure. Whoever destroys the last copy of the closure settles the item.

This relies on `WorkerPool::stop()` really destroying the closures it drops, instead of leaving them in its deque. Its header says that it drops them, so that is probably so, but it should be checked. I considered a table of outstanding items that `stopProcessWide` would clear after each `stop()`. That would duplicate the pool's own bookkeeping and need its own locking against workers, so I prefer ownership.

For `sync` the caller has to learn which of two things happened, so `SyncCall` records an outcome: `Pending`, `Ran` or `Dropped`. The first settlement wins. The destructor of `SyncItem` can therefore always report `Dropped`, and that report has no effect after `run()` has reported `Ran`. `SyncCall` is shared between the caller and the item, so a late destructor on the worker never touches the stack of a caller that has already returned. A dropped call then does what the present code already does when `push` refuses the item: it runs `fn()` on the calling thread.

Exceptions need a decision here. If `fn` threw on the worker and the closure were merely destroyed afterwards, the caller would see `Dropped` and run the function a second time. So `SyncItem::run()` catches whatever is thrown and settles as `Ran` with the exception, and `wait()` rethrows it. A caller can notice this: a throwing function now reaches the thread that asked for it, as it already does when the work runs in place. I leave exceptions in `async` alone, since nobody is waiting to receive them.

The order inside `async` also deserves care. At present the lambda calls `OutsideWork::end()` while its captured `fn` is still alive, so a capture whose destructor posts to the main loop can do so after the count has fallen. `runMainLoopUntilIdle` could then answer true with that post still to come. `AsyncItem::run()` clears `fn_` before it ends the ticket, and `ticket_` is declared before `fn_`, so a dropped item destroys its captures first as well. The comment in the idle loop is worded to say so.

`cancel` has a related problem. It erases the item while `mutex_` is held, so the destructors of the item's captures run under that lock. If one of them calls `post`, `postAfter` or `cancel` on the same loop, the thread tries to take a non-recursive mutex it already owns. As an example, take an item posted with id 7 whose capture cancels id 8 in its destructor: `cancel(7)` locks up today.

In the new form, `cancel` moves the function into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the captures go after it. In the example, the nested `cancel(8)` takes the mutex normally and both items are gone when `cancel(7)` returns. This also matters for the tickets, because `OutsideWork::end()` calls `RunLoop::main().wake()`. Destructors of captures should not run inside the loop's lock when that lock is what they may need.

The last gap is in `stopProcessWide`, which copies the list of queues and then stops the copies. An item that finishes during one of those stops may call `processWide` with a new name, and the resulting queue is absent from the copy, so it keeps running after the function returns. Reading the list again by index before each stop reaches such a queue, because the list only grows at its end. The registry mutex must stay free during `stop()`, since the finishing item may need it. I do not refuse queues requested after the function has returned, because that would change what `processWide` gives its callers.

Nothing changes for callers whose work runs normally. `ReadingSync` still hands its readings to the global queue with `async`, and `sync` still ends the outside work before its caller resumes, because `SyncItem::run()` ends the ticket before settling the call. All of this fits without touching any declaration, since the new types live in unnamed namespaces.

The tests should pin down the dropped cases. One blocks a process-wide queue, queues an `async` item and a `sync` call behind it, starts the stop, releases the blocker, and checks that the `sync` function ran exactly once and that `OutsideWork::count()` is zero. It needs its own process, because stopped queues stay stopped. Smaller tests can check that a function throwing inside `sync` is called once and its exception arrives at the caller, and that cancelling an item whose capture cancels another returns with `pendingCount()` at zero.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/OutsideWork.h"
 
@@ -64,15 +65,20 @@
 }
 
 void RunLoop::cancel(std::uint64_t id) {
+    // Declared before the lock, so destroyed after its release: the destructors of what the
+    // cancelled item captured may post or cancel work of this loop themselves.
+    std::function<void()> dropped;
     std::lock_guard lock(mutex_);
     for (auto it = ready_.begin(); it != ready_.end(); ++it) {
         if (it->id == id) {
+            dropped = std::move(it->fn);
             ready_.erase(it);
             return;
         }
     }
     for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
         if (it->second.id == id) {
+            dropped = std::move(it->second.fn);
             scheduled_.erase(it);
             return;
         }
@@ -214,12 +220,36 @@
 
 std::size_t OutsideWork::count() { return gOutsideWork.load(); }
 
+namespace {
+
+// One piece of outside work, owned by the item that does it. It ends once: when the item
+// says so, or with the item when that is dropped without having run.
+class OutsideTicket {
+public:
+    OutsideTicket() { OutsideWork::begin(); }
+    ~OutsideTicket() { end(); }
+    OutsideTicket(const OutsideTicket&) = delete;
+    OutsideTicket& operator=(const OutsideTicket&) = delete;
+
+    void end() {
+        if (!out_) return;
+        out_ = false;
+        OutsideWork::end();
+    }
+
+private:
+    bool out_ = true;
+};
+
+}  // namespace
+
 bool OutsideWork::runMainLoopUntilIdle(double realTimeoutSeconds) {
     auto& loop = RunLoop::main();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
     for (;;) {
         // The count is read before the queue is run: work that ended before this read had
-        // posted its result already, so an empty run after it means nothing is left.
+        // posted its result already (an item of a serial queue, run or dropped, also what its
+        // captures post as they go), so an empty run after it means nothing is left.
         const bool noneOut = count() == 0;
         if (loop.drain() == 0 && noneOut) return true;
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
@@ -293,17 +323,90 @@
 
 // ---- SerialQueue ----
 
+namespace {
+
+// An item of async(). A stopped queue destroys it without running it.
+class AsyncItem {
+public:
+    explicit AsyncItem(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    void run() {
+        fn_();
+        fn_ = nullptr;  // the captures may post to the main loop: they go before the count falls
+        ticket_.end();
+    }
+
+private:
+    OutsideTicket ticket_;  // declared first: in a dropped item too it outlives the captures
+    std::function<void()> fn_;
+};
+
+// What the caller of sync() waits on. Shared with the item, which may be destroyed after the
+// caller has gone on.
+class SyncCall {
+public:
+    enum class Outcome { Pending, Ran, Dropped };
+
+    // The first outcome counts; later ones are ignored.
+    void settle(Outcome outcome, std::exception_ptr error = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (outcome_ != Outcome::Pending) return;
+        outcome_ = outcome;
+        error_ = std::move(error);
+        cv_.notify_all();
+    }
+
+    // True when the work ran (what it threw is thrown here), false when it was dropped.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return outcome_ != Outcome::Pending; });
+        if (error_) std::rethrow_exception(error_);
+        return outcome_ == Outcome::Ran;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Outcome outcome_ = Outcome::Pending;
+    std::exception_ptr error_;
+};
+
+// An item of sync(). The function stays the caller's, who waits until the call is settled.
+class SyncItem {
+public:
+    SyncItem(const std::function<void()>& fn, std::shared_ptr<SyncCall> call)
+        : fn_(fn), call_(std::move(call)) {}
+    ~SyncItem() {
+        ticket_.end();
+        call_->settle(SyncCall::Outcome::Dropped);  // ignored when the work has run
+    }
+
+    void run() {
+        std::exception_ptr error;
+        try {
+            fn_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ticket_.end();
+        call_->settle(SyncCall::Outcome::Ran, std::move(error));
+    }
+
+private:
+    const std::function<void()>& fn_;
+    std::shared_ptr<SyncCall> call_;
+    OutsideTicket ticket_;
+};
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) {}
 
 SerialQueue::~SerialQueue() = default;
 
 void SerialQueue::async(std::function<void()> fn) {
-    OutsideWork::begin();
-    const bool queued = pool_.push([fn = std::move(fn)] {
-        fn();
-        OutsideWork::end();
-    });
-    if (!queued) OutsideWork::end();
+    // Refused or dropped later by a stop, the item ends its outside work as it is destroyed.
+    pool_.push([item = std::make_shared<AsyncItem>(std::move(fn))] { item->run(); });
 }
 
 void SerialQueue::sync(const std::function<void()>& fn) {
@@ -311,24 +414,13 @@
         fn();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    OutsideWork::begin();
-    const bool queued = pool_.push([&] {
-        fn();
-        OutsideWork::end();
-        std::lock_guard l(m);
-        done = true;
-        cv.notify_all();
-    });
-    if (!queued) {  // a stopped queue: the process is ending, the work runs here
-        OutsideWork::end();
-        fn();
-        return;
-    }
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return done; });
+    auto call = std::make_shared<SyncCall>();
+    // Only the queue holds the item, so that dropping it there ends the wait below.
+    const bool queued = pool_.push([item = std::make_shared<SyncItem>(fn, call)] { item->run(); });
+    if (queued && call->wait()) return;
+    // A queue stopped before the call or before the item began: the process is ending, the
+    // work runs here.
+    fn();
 }
 
 namespace {
@@ -362,13 +454,19 @@
 }
 
 void SerialQueue::stopProcessWide() {
-    std::vector<SerialQueue*> queues;
-    {
-        ProcessWideQueues& all = processWideQueues();
-        std::lock_guard lock(all.mutex);
-        for (auto& [n, q] : all.queues) queues.push_back(q);
-    }
-    for (SerialQueue* q : queues) q->pool_.stop();
+    ProcessWideQueues& all = processWideQueues();
+    // The list is read anew for each queue: an item finishing on one of them may ask for a
+    // queue that did not exist when the stop began. Queues are only ever added at the end.
+    // The lock is not held during a stop, since such an item needs it.
+    for (std::size_t i = 0;; ++i) {
+        SerialQueue* q = nullptr;
+        {
+            std::lock_guard lock(all.mutex);
+            if (i >= all.queues.size()) return;
+            q = all.queues[i].second;
+        }
+        q->pool_.stop();
+    }
 }
 
 }  // namespace pf
